Let `--levels` and `--head-levels` take the word `all`. Today both options take only numbers, so someone who wants every heading harvested, or every level of an outline or index made a heading, has to pick a number that is surely high enough. A script that handles documents of unknown depth ends up with an unexplained 9 or 32767 in it. `--levels all` should give the same result as `--levels 9`, and `--head-levels all` the same as `--head-levels 32767`. Numbers, the defaults and the refusal of other entries should stay as they are.

Two options of the command line set how deep headings go, and both take only a number. `RunHeadings` takes `--levels`, falls back to `kHeadingLevelsProposed`, and passes the entry to `ParseHeadingLevels`, which reads a single digit and refuses anything else. `HeadLevelsOf` takes `--head-levels` as an unsigned 16-bit number and holds anything above 32767 as 32767. These rules come from the window's dialogs. They suit someone who types into a field, but a script cannot say with them that it wants no limit.

The engines already have a way to express that wish. `ParseHeadingLevels` accepts the digit 9, which is more than the six heading levels of HTML, so `--levels 9` harvests whatever heading a normal page contains. The declaration of `HeadLevelsFromField` states that 32767 already makes every level a heading. What is missing is a word for these values, so the change belongs in the reading of the options and the operations can stay as they are.

I want one word, `all`, for both options, held in a single constant so that the two spellings cannot drift apart. The word cannot collide with an entry that works today. `ParseHeadingLevels` refuses entries longer than one character, and `HeadLevelsOf` refuses what the numeric field would not read. The comparison is exact, so `ALL` and `all ` go on to the number reading and are refused there as before. Accepting several spellings would add rules that nobody needs.

Teaching `ParseHeadingLevels` itself about the word is the obvious alternative, but I decide against it. It is documented as the reader of the level entry, where only a single digit is permitted, and the window's dialog probably uses it too. `--head-levels` has a similar split, because its field rules are shared with the dialogs through `HeadLevelsFromField`. The word is a convenience of the command line, so I compare for it before the shared number rules apply.

For `--levels` I move the reading out of `RunHeadings` into a helper, `LevelsOf`, with the same shape as `HeadLevelsOf`: it returns the value, or tells the usage error and returns nothing. `RunHeadings` then returns `kExitUsage`, which is what `UsageError` is declared to return, so the exit status of a refused entry does not change. The caption and the entry in the message stay the same too. The fallback to `kHeadingLevelsProposed` moves along with the reading, so a run without `--levels` still harvests level 1.

Two inputs show the difference. With `--levels all`, `ParseHeadingLevels` gets the three characters `all` and returns nothing today, so the command ends with "Not a permitted number of header levels: all" before any input is opened. With the change, `LevelsOf` returns 9 and `ops::CollectHeadings` runs exactly as it does for `--levels 9`. With `--head-levels all`, the entry is not a number and is refused as a usage error today. With the change, `HeadLevelsOf` returns 32767, the same count that `--head-levels 32767` or `--head-levels 40000` gives.

For the head levels I return the maximum of `std::int16_t` directly, because that is the type the function returns, and nothing has to be converted or clamped. For `--levels` I prefer 9 to the maximum of `int`. The value 9 is one that the harvest can already be given, so `all` brings no new number into the engine, and I do not have to check how the harvest compares a much larger one. The comment above `HeadLevelsOf` describes only numbers, so it has to mention the word as well.

A test should compare the output of `headings --levels all` with that of `--levels 9` on a page with headings at several depths, including an H6. It should do the same for `--head-levels all` against `--head-levels 32767` on an outline nested several levels deep, and on an index. It should also pin down that `ALL`, an empty entry and `10` for `--levels` are still refused with `kExitUsage`, and that leaving out `--levels` still gives level 1. The help text of the two options probably lists only numbers, so it should mention `all` in a follow-up.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "anchors/anchor_list.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// What --levels and --head-levels take in place of a number to set no limit. The window's
+// fields know no such word, so it is read here, before their rules.
+constexpr std::string_view kAllLevels = "all";
+// The highest level that --levels can name with its one digit: past every heading of HTML.
+constexpr int kHighestLevel = 9;
+
 // Tells what an operation told; true when it did not fail.
 bool Told(const Outcome& outcome, Report& report) {
     report.Tell(outcome);
@@ -207,11 +214,29 @@
     return SaveAnchorList(list, output, report);
 }
 
-int RunHeadings(const Options& options, Report& report) {
+namespace {
+
+// --levels: "all", or one digit as the level dialog takes it, whose proposed entry stands
+// when none is given. Any other entry is refused in the dialog's words.
+std::optional<int> LevelsOf(const Options& options) {
     std::string entry = options.Levels.value_or(std::string(kHeadingLevelsProposed));
+    if (entry == kAllLevels) {
+        return kHighestLevel;
+    }
     std::optional<int> levels = ParseHeadingLevels(entry);
     if (!levels) {
-        return UsageError(options.Command, std::string(kBadHeadingLevelsCaption.Caption) + " " + entry);
+        UsageError(options.Command,
+                   std::string(kBadHeadingLevelsCaption.Caption) + " " + entry);
+    }
+    return levels;
+}
+
+}  // namespace
+
+int RunHeadings(const Options& options, Report& report) {
+    std::optional<int> levels = LevelsOf(options);
+    if (!levels) {
+        return kExitUsage;
     }
     AnchorList list;
     bool ok = HarvestEach(options, report, [&](ByteSource& source, const std::string& prefix) {
@@ -319,13 +344,17 @@
 
 namespace {
 
-// --head-levels: an unsigned 16-bit number, as the dialogs read their field, held as they
-// hold it (above 32767 as 32767). What the field would not read is refused.
+// --head-levels: "all", or an unsigned 16-bit number, as the dialogs read their field, held
+// as they hold it (above 32767 as 32767). "all" is that same 32767, which makes every level
+// a heading. Any other entry that the field would not read is refused.
 std::optional<std::int16_t> HeadLevelsOf(const Options& options) {
     if (!options.HeadLevels) {
         return std::int16_t{0};
     }
     const std::string& entry = *options.HeadLevels;
+    if (entry == kAllLevels) {
+        return std::numeric_limits<std::int16_t>::max();
+    }
     std::uint32_t value = 0;
     bool read = !entry.empty() && entry.size() <= 5;
     for (char c : entry) {
